When a title is too wide for one line, fit_text can split a word in the middle at a large font size, even though a smaller size it also tries would keep that word whole within the allowed lines. Prefer the smaller size in that case, because a title broken inside a word is hard to read. Texts that fit only with a word cut should come out as they do now.

The loop in fit_text starts at size, multiplies by 0.9 each time, and accepts the first s for which wrap returns at most max_lines lines. It only counts the lines and never asks how they came about. wrap gets its pieces from words_within, which cuts a word wider than max_width without leaving any sign of it. A cut word therefore counts as a success, and because the largest size is tried first, the cut usually wins over a smaller size that would need none.

Take one word that is 160 wide at size 12, with max_width 120, min_size 7 and two lines allowed. The value of shrunk is about 8.99, below the limit of 9.6, so the early return does not apply. At 12 the word is cut into two pieces, two lines are few enough, and the loop stops there. With the change, the sizes 12, 10.8 and 9.72 are passed over first, since the word is 160, 144 and 129.6 wide at them. At about 8.75 it is 116.64 wide, so it comes back whole on one line.

I want two rounds over the same sizes: the first skips every size at which the widest word exceeds max_width, and the second accepts cuts as the loop does today. I could instead start directly at the size where the widest word just fits, which would give that word about 8.99. However, this would shift the whole sequence of sizes and alter results for texts that are already wrapped without a cut. With the sequence kept, a text whose chosen size already leaves its words whole gets the same size and lines. The price is that a word that fits only at a min_size that the steps miss can still be cut.

The second round matters for texts where no tried size satisfies both conditions, such as a word too wide even near min_size. They get the same lines and size as now, and when that round finds nothing either, the branch for empty fitted.lines takes over as before. A text of blanks alone has a widest word of 0, so each round stops at its first size with no lines, and that branch is still reached. The inner break has to stay so that the largest size wins, and the outer loop needs its own check to stop after a successful first round. The comment about the text 160 wide also needs mending, because such a text is no longer always wrapped.

The layout passes axis titles through fit_text, so a title with one long word may now be drawn smaller than before. That is the intended trade. A test should pin a single word that returns as one uncut line at a size between min_size and size. A second should use a word too wide at every size and check that it is still cut, with its lines within max_width.

@@ -69,6 +69,18 @@
   return words;
 }
 
+// The width of the widest word between blanks, with no word cut; 0 for blanks alone.
+double widest_word(std::string_view text, double size, bool bold) {
+  double widest = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = std::min(text.find(' ', i), text.size());
+    widest = std::max(widest, text_width(text.substr(i, end - i), size, bold));
+    i = end + 1;
+  }
+  return widest;
+}
+
 // Greedy lines of words joined by one blank, none wider than max_width.
 std::vector<std::string> wrap(std::string_view text, double max_width, double size, bool bold) {
   std::vector<std::string> lines;
@@ -159,17 +171,24 @@
   double shrunk = size * max_width / full * 0.999;
   // Width grows in step with size, so one division finds the size that fits, and 0.999 leaves room
   // for rounding. At size 12 and max_width 120, a text 132 wide shrinks to about 10.9, above the
-  // limit of 9.6, and stays on one line; one 160 wide would need about 9 and is wrapped instead.
+  // limit of 9.6, and stays on one line; one 160 wide would need about 9 and is left to the loop
+  // below.
   if (shrunk >= std::max(min_size, size * 0.8)) return {{std::string(utf8)}, shrunk};
   // The largest size tried whose lines are few enough wins. From 12 down to 7 the sizes are 12,
   // 10.8, 9.72, 8.75, 7.87 and 7.09; min_size itself is usually stepped over and left to the
-  // fallback below.
-  for (double s = size; s >= min_size; s *= 0.9) {
-    std::vector<std::string> lines = wrap(utf8, max_width, s, bold);
-    if (static_cast<int>(lines.size()) <= max_lines) {
-      fitted = {std::move(lines), s};
-      break;
-    }
+  // fallback below. The first round takes only sizes at which every word fits a line whole: one
+  // word 160 wide at size 12 is set at 8.75 for a max_width of 120. The second round lets words
+  // be cut.
+  for (bool cut_words : {false, true}) {
+    for (double s = size; s >= min_size; s *= 0.9) {
+      if (!cut_words && widest_word(utf8, s, bold) > max_width) continue;
+      std::vector<std::string> lines = wrap(utf8, max_width, s, bold);
+      if (static_cast<int>(lines.size()) <= max_lines) {
+        fitted = {std::move(lines), s};
+        break;
+      }
+    }
+    if (!fitted.lines.empty()) break;
   }
   if (fitted.lines.empty()) {
     std::vector<std::string> lines = wrap(utf8, max_width, min_size, bold);
